The mini-puzzle skip and return tests pack several independent rules into single long tests. Each later rule runs on state left by the earlier ones, so one failure can hide or distort the rest. Some outcomes are also checked too weakly. For example, an answer arriving after the player left the puzzle is only tried at the view the puzzle would return to anyway.

Give each of these skip and return rules its own test from a fresh level. Cover late, refused and free skips for both test puzzles, and returns to missing labels. Keep every existing check.

The skip and return rules are checked today by three long tests, and each of them is really a sequence of scenarios. SkipAnswersThatMustNotMoveThePlayer is the clearest case: it handles a false answer, an answer after the player left the view, a puzzle that always returns, and an answer to a level that has been left. All four run on one art clip, one host and one level, so each scenario inherits whatever the previous one did.

That inheritance shows in the lines themselves. The always-returning puzzle is answered through host->requests[1], which is only the right index because exactly one request came before it. The last scenario first has to set puzz61Skip to false and puzzle[61] to 0, because the second scenario solved the puzzle. If an early scenario misbehaves, the later ones start from a state nobody intended, and their failures say little about their own rule.

The second scenario has a further oddity. It does not ask for a new skip; it calls the callback that has already been answered with false, this time with true. The host interface describes that callback as called once, so the test exercises a sequence the shell is not supposed to produce. A fresh request that is answered late is what the rule is about, and that is what I want to test.

The same scenario is also weaker than it looks. The player walks from zoom61 to zoom6, the answer true arrives, and the test expects the label zoom6. But zoom6 is precisely where the skip of puzzle 61 returns to. If solvedBySkip wrongly performed the return, the label would still be zoom6, and only the inputLocked check would have a chance of noticing.

Standing at main6 removes that ambiguity. With the same wrong return, the label would become zoom6 while the test expects main6, so the label check itself fails. I keep the zoom6 case, because the lock check there is worth having, and add main6 beside it. I also add a case where the player has moved on to zoom62: the answer for puzzle 61 must solve 61 and leave puzzle[62] at 0 and puzz62Skip false.

The main6 case is also the right place to look at the saved flag. The player has paid, so puzz61Skip must be in Zova11.config even though no return takes place. The paid-skip test already establishes that the flag reaches the file before the solved puzzle does, so the save should not depend on which view shows. Reading the file in the late case pins that down for a player who has walked away.

I considered keeping the long tests and resetting more fields between scenarios. That needs a list of everything a skip can touch, and such a list goes stale without anyone noticing. The fixture's SetUp already builds the movie, the host and the level anew for each test, so separate tests get a clean state for free. The cost is a few more small tests, which are cheap on this in-memory art.

Splitting would repeat the go, skip and request-count lines many times, so I put them in a fixture helper, askSkip. It goes to the puzzle, presses its skip, checks that the host received exactly one more request and returns that callback. Take the false-answer case when no request arrives: the present code indexes requests[0] in an empty vector, which is undefined behaviour. The helper reports a count of 0 where 1 is expected and returns an empty SkipCallback, whose call throws std::bad_function_call, so the test still fails cleanly.

A second helper, expectUntouched, states what "nothing happened" means: the player is still at the puzzle's label, the skip flag is false, the puzzle is 0 and no file was written. The false-answer scenario checks the flag, the puzzle and the file today, but not the label, although the test's name promises that the player does not move. The left-level scenario checks neither the label nor the file. Sharing one definition closes both gaps, and the paid-skip test can use it for the moment before the shell answers.

Puzzle 62 deserves the same treatment as 61, because its SkipReturn::Always makes it the puzzle most likely to move the player wrongly. A false answer, or an answer after host->life is closed, must leave the player at zoom62, and neither is checked at present. I also add the plain case of a true answer while zoom62 still shows, and expect main1 and the flag. There I do not assert the input lock, because the existing check covers the lock only from main6.

The free skip is checked at present only at the end of the paid-skip test, after a real payment in the same session. I keep that sequence as its own test, with puzzle[61] set back to 0 and the request count staying at 1. Beside it I test the flag alone, as a resumed game would have it: puzz61Skip is set, no request is ever made, and the player lands at zoom6 with puzzle[61] at 1. The matching case for puz­zle 62 lands at main1.

The return step splits along its existing comments: the view with the closed lock, the door that holds input, the move without a lock and the unknown label. The door case keeps its three ticks and its expected sequence of true, true, false. It does not depend on the earlier return, since the jump to zoom7 builds a new door whose first-frame script runs on the next tick.

Two return cases are worth adding. A return to zoom6 with NoLock should leave input free on arrival and still arm the dial lock after one tick, because the frame script calling openLock belongs to the view and not to the return. The unknown label zoom30 is only tried from main6 now, while a real return starts at the puzzle. From zoom61 the expected result is the label zoom61 and no lock, since a player locked at a puzzle with nowhere to go would be stuck.

Nothing in the engine changes, so the new expectations have to follow from rules the present checks or comments already state. The puzzle 62 cases rest on both puzzles going through solvedBySkip, and on skipfun62 treating its flag and its answer as skipfun61 does, which is probably so. No existing check is dropped: each one either stays as it is or moves into expectUntouched or askSkip with the same expected value.

@@ -100,6 +100,29 @@
   void go(const std::string& label) { art->jump(label, rt::After::Stop); }
   rt::Clip& child(const char* name) { return *art->childAs<rt::Clip>(name); }
   std::string text(const char* name) { return art->childAs<rt::TextBox>(name)->text(); }
+  // Presses the skip of puzzle 61 or 62 at the view that shows now.
+  void pressSkip(int puzzle) {
+    if (puzzle == 61)
+      level->skipfun61(tap);
+    else
+      level->skipfun62(tap);
+  }
+  // Goes to the puzzle, presses its skip and returns the callback the shell
+  // was handed; empty (and a failed check) when it was handed none.
+  SkipCallback askSkip(int puzzle) {
+    const std::size_t before = host->requests.size();
+    go("zoom" + std::to_string(puzzle));
+    pressSkip(puzzle);
+    EXPECT_EQ(host->requests.size(), before + 1) << "puzzle " << puzzle;
+    return host->requests.size() > before ? host->requests.back() : SkipCallback();
+  }
+  // The player still stands at the puzzle, which is neither paid nor solved.
+  void expectUntouched(int puzzle) {
+    EXPECT_EQ(art->labelHere(), "zoom" + std::to_string(puzzle));
+    EXPECT_FALSE(puzzle == 61 ? level->puzz61Skip : level->puzz62Skip) << "puzzle " << puzzle;
+    EXPECT_EQ(level->puzzle[static_cast<std::size_t>(puzzle)], 0) << "puzzle " << puzzle;
+    EXPECT_EQ(dir.decoded("Zova11.config"), Value());  // no file written
+  }
   rt::PointerEvent tap;
 
   test::TempDataDir dir;
@@ -110,13 +133,11 @@
 };
 
 TEST_F(PlayRules, PaidSkipSavesTheFlagBeforeThePuzzleAndReturnsWithInputLocked) {
-  go("zoom61");
-  level->skipfun61(tap);
-  ASSERT_EQ(host->requests.size(), 1u);
-  EXPECT_FALSE(level->puzz61Skip);  // nothing happens before the shell answers
+  const SkipCallback answer = askSkip(61);
+  expectUntouched(61);  // nothing happens before the shell answers
 
   host->tcoin = 50;
-  host->requests[0](true);
+  answer(true);
   EXPECT_EQ(art->labelHere(), "zoom6");
   EXPECT_TRUE(art->inputLocked());
   // The view's closed lock and its loop hold nothing: once the arrival's
@@ -131,56 +152,117 @@
   EXPECT_EQ(file.map()->get("puzz61Skip"), Value(true));
   EXPECT_FALSE(file.map()->contains("puzzle61"));  // the solved puzzle reaches the file with the next save
   EXPECT_EQ(text("txtCoins"), "50");
-
-  // Back at the puzzle (a game resumed from that file): the skip is free.
+}
+
+// The flag alone, as a game resumed from its file has it, makes the skip free.
+TEST_F(PlayRules, AFlaggedSkipSolvesAndReturnsWithoutAskingTheShell) {
+  level->puzz61Skip = true;
+  go("zoom61");
+  pressSkip(61);
+  EXPECT_TRUE(host->requests.empty());
+  EXPECT_EQ(level->puzzle[61], 1);
+  EXPECT_EQ(art->labelHere(), "zoom6");
+}
+
+TEST_F(PlayRules, AFlaggedSkipOfThePuzzleThatAlwaysReturnsAsksNothingEither) {
+  level->puzz62Skip = true;
+  go("zoom62");
+  pressSkip(62);
+  EXPECT_TRUE(host->requests.empty());
+  EXPECT_EQ(art->labelHere(), "main1");
+}
+
+TEST_F(PlayRules, ASkipPaidOnceIsFreeWhenThePuzzleIsUnsolvedAgain) {
+  askSkip(61)(true);
+  movie.h.tick();
   level->puzzle[61] = 0;
   go("zoom61");
-  level->skipfun61(tap);
+  pressSkip(61);
   EXPECT_EQ(host->requests.size(), 1u);
   EXPECT_EQ(level->puzzle[61], 1);
   EXPECT_EQ(art->labelHere(), "zoom6");
 }
 
-TEST_F(PlayRules, SkipAnswersThatMustNotMoveThePlayer) {
-  // A false answer changes nothing.
-  go("zoom61");
-  level->skipfun61(tap);
-  host->requests[0](false);
-  EXPECT_FALSE(level->puzz61Skip);
-  EXPECT_EQ(level->puzzle[61], 0);
+TEST_F(PlayRules, AFalseAnswerChangesNothing) {
+  askSkip(61)(false);
+  expectUntouched(61);
   EXPECT_TRUE(art->childNamed("skip_btn")->shown());
-  EXPECT_EQ(dir.decoded("Zova11.config"), Value());  // no file written
-
-  // An answer after the player left the puzzle's view solves it where the
-  // player stands and leaves input alone.
+}
+
+TEST_F(PlayRules, AFalseAnswerDoesNotMoveThePlayerFromThePuzzleThatAlwaysReturns) {
+  askSkip(62)(false);
+  expectUntouched(62);
+  EXPECT_TRUE(art->childNamed("skip_btn")->shown());
+}
+
+// An answer after the player left the puzzle's view solves it where the
+// player stands and leaves input alone. At "zoom6" the label cannot tell a
+// wrong return from none, but the lock can.
+TEST_F(PlayRules, ALateAnswerAtTheReturnViewLeavesInputAlone) {
+  const SkipCallback answer = askSkip(61);
   go("zoom6");
-  host->requests[0](true);
-  EXPECT_EQ(art->labelHere(), "zoom6");
-  EXPECT_FALSE(art->inputLocked());
-  EXPECT_EQ(level->puzzle[61], 1);
-
-  // A level that always returns does so from anywhere, without a lock.
+  answer(true);
+  EXPECT_EQ(art->labelHere(), "zoom6");
+  EXPECT_FALSE(art->inputLocked());
+  EXPECT_EQ(level->puzzle[61], 1);
+}
+
+TEST_F(PlayRules, ALateAnswerElsewhereSolvesAndSavesWithoutMovingThePlayer) {
+  const SkipCallback answer = askSkip(61);
+  go("main6");
+  answer(true);
+  EXPECT_EQ(art->labelHere(), "main6");
+  EXPECT_FALSE(art->inputLocked());
+  EXPECT_EQ(level->puzzle[61], 1);
+  EXPECT_TRUE(level->puzz61Skip);
+  Value file = dir.decoded("Zova11.config");
+  ASSERT_TRUE(file.isMap());
+  EXPECT_EQ(file.map()->get("puzz61Skip"), Value(true));  // paid for, wherever the player went
+}
+
+TEST_F(PlayRules, ALateAnswerAtAnotherPuzzleSolvesOnlyTheOneAskedFor) {
+  const SkipCallback answer = askSkip(61);
   go("zoom62");
-  level->skipfun62(tap);
+  answer(true);
+  EXPECT_EQ(art->labelHere(), "zoom62");
+  EXPECT_FALSE(art->inputLocked());
+  EXPECT_EQ(level->puzzle[61], 1);
+  EXPECT_EQ(level->puzzle[62], 0);
+  EXPECT_FALSE(level->puzz62Skip);
+}
+
+// A level that always returns does so from anywhere, without a lock.
+TEST_F(PlayRules, ThePuzzleThatAlwaysReturnsDoesSoAfterThePlayerLeft) {
+  const SkipCallback answer = askSkip(62);
   go("main6");
-  host->requests[1](true);
+  answer(true);
   EXPECT_EQ(art->labelHere(), "main1");
   EXPECT_FALSE(art->inputLocked());
   EXPECT_TRUE(level->puzz62Skip);
-
-  // The answer to a level that has been left does nothing.
-  level->puzz61Skip = false;
-  level->puzzle[61] = 0;
-  go("zoom61");
-  level->skipfun61(tap);
-  SkipCallback late = host->requests.back();
+}
+
+TEST_F(PlayRules, ThePuzzleThatAlwaysReturnsDoesSoWhileItShows) {
+  askSkip(62)(true);
+  EXPECT_EQ(art->labelHere(), "main1");
+  EXPECT_TRUE(level->puzz62Skip);
+}
+
+// The answer to a level that has been left does nothing.
+TEST_F(PlayRules, AnAnswerToALeftLevelDoesNothing) {
+  const SkipCallback late = askSkip(61);
   host->life.close();
   late(true);
-  EXPECT_EQ(level->puzzle[61], 0);
-  EXPECT_FALSE(level->puzz61Skip);
-}
-
-TEST_F(PlayRules, TheReturnStepGivesInputBackOneTickAfterArrivalUnlessAnOpeningHoldsIt) {
+  expectUntouched(61);
+}
+
+TEST_F(PlayRules, AnAnswerToALeftLevelDoesNotMoveThePuzzleThatAlwaysReturns) {
+  const SkipCallback late = askSkip(62);
+  host->life.close();
+  late(true);
+  expectUntouched(62);
+}
+
+TEST_F(PlayRules, TheReturnStepGivesInputBackOneTickAfterArrival) {
   // A solve by play, back to the view with the closed lock and the loop.
   go("zoom61");
   level->returnFromPuzzle("zoom6", LevelController::ReturnLock::Lock);
@@ -189,7 +271,9 @@
   movie.h.tick();
   EXPECT_FALSE(art->inputLocked());
   EXPECT_TRUE(child("zm6_mc").childAs<rt::Clip>("q1")->hasListeners(rt::PointerKind::Tap));  // the lock is armed
-
+}
+
+TEST_F(PlayRules, TheReturnStepLeavesInputToAnOpeningThatHoldsIt) {
   // Back to a door whose opening holds input until its last frame.
   go("zoom61");
   level->returnFromPuzzle("zoom7", LevelController::ReturnLock::Lock);
@@ -200,12 +284,35 @@
   }
   EXPECT_EQ(child("door").frame().n, 4);
   EXPECT_EQ(locked, (std::vector<bool>{true, true, false}));
-
-  // Without the lock only the move; a label the art lacks moves nowhere.
+}
+
+TEST_F(PlayRules, AReturnWithoutTheLockStillArmsTheViewsDialLock) {
+  go("zoom61");
+  level->returnFromPuzzle("zoom6", LevelController::ReturnLock::NoLock);
+  EXPECT_EQ(art->labelHere(), "zoom6");
+  EXPECT_FALSE(art->inputLocked());
+  movie.h.tick();
+  EXPECT_FALSE(art->inputLocked());
+  EXPECT_TRUE(child("zm6_mc").childAs<rt::Clip>("q1")->hasListeners(rt::PointerKind::Tap));
+}
+
+TEST_F(PlayRules, AReturnWithoutTheLockOnlyMoves) {
   go("zoom61");
   level->returnFromPuzzle("main6", LevelController::ReturnLock::NoLock);
   EXPECT_EQ(art->labelHere(), "main6");
   EXPECT_FALSE(art->inputLocked());
+}
+
+// A label the art lacks moves nowhere, and the player keeps input.
+TEST_F(PlayRules, AReturnToAMissingLabelLeavesThePlayerAtThePuzzleWithInput) {
+  go("zoom61");
+  level->returnFromPuzzle("zoom30", LevelController::ReturnLock::Lock);
+  EXPECT_EQ(art->labelHere(), "zoom61");
+  EXPECT_FALSE(art->inputLocked());
+}
+
+TEST_F(PlayRules, AReturnToAMissingLabelFromElsewhereMovesNowhere) {
+  go("main6");
   level->returnFromPuzzle("zoom30", LevelController::ReturnLock::Lock);
   EXPECT_EQ(art->labelHere(), "main6");
   EXPECT_FALSE(art->inputLocked());
